In the audio latency bench, both playback measurements spell out the same steps: note the start time, play the sound, and run the message loop until the end event or a time limit. The conversion of a list of event times into millisecond intervals is also written twice, and StartOfPlayback takes a folder that it only discards. A correction to one copy can easily miss the other, and then the figures stop being comparable. Please have each of these steps stated once and drop the unused parameter. The printed labels, goals, play lengths, time limits and the way figures are measured should stay as they are.

StartOfPlayback and PositionEvents run the same sequence. Each sets a local `ended` flag from OnEndPlay, reads the clock, calls engine.Play with 44100 Hz, two channels, start frame 0 and no looping, and then pumps messages until `ended` is true or a limit passes. The only differences are the frame count (4410 against 22050), the limit (2000 ms against 3000 ms), the reader, and what happens when Play returns false. The order matters for the measurement, because the clock has to be read directly before Play. Today that order is kept by hand in two places.

The second duplicate is the interval loop. PositionEvents walks `events` and MeterUpdates walks `updates`, and both push Ms of each time minus the one before it. PositionEvents also seeds its list with the distance from `start` to the first event, so the same subtraction appears there in a third form. The smallest awkwardness is the `folder` parameter of StartOfPlayback, which is silenced with a void cast while main passes it in for no purpose.

I put the play sequence into one function, PlayToEnd, which takes the engine, the reader, the number of frames and the limit. It returns the start time, because both callers subtract it from something later. Returning it in a std::optional lets the same result say that Play failed. The alternative is a bool result with the caller reading the clock before the call, but then the time of installing the end handler falls inside the latency, and the rule about where the clock is read is back in two places.

The failure paths differ, and I keep them different. StartOfPlayback prints LastError and returns, while PositionEvents returns silently. PlayToEnd therefore prints nothing and returns an empty optional immediately when Play returns false. It doesn't touch the engine between the failure and the return, so the LastError that StartOfPlayback prints is still the one that Play left behind.

The lifetime of `ended` needs care once it is local to a helper. The handler captures it by reference, and the engine belongs to the caller, so it outlives the helper. If the limit passes first, the play is still running and its end event would write to a dead variable. PositionEvents already has a weaker form of this problem: `engine` is declared before `ended`, so the flag goes first, and the engine's destructor probably ends a running play afterwards. PlayToEnd calls engine.Stop() before it returns, while the flag still exists. The engine's contract says that Stop fires the end event once if a play was running, closes the device, and is safe to call at any time, also twice. In the normal case the play has already ended, so Stop only closes the device a little earlier than the destructor would.

I considered clearing OnEndPlay instead of stopping. That protects the flag, but the audio thread could still be calling the reader after a timeout, and a reader may hold references to the caller's locals as well. Stopping covers both. It doesn't disturb the measurements, since the start time is read before Play and the event times are recorded while the play runs.

For the intervals I use a function that takes a list of times and returns the differences between neighbours. PositionEvents inserts the start time in front of its events and passes the whole list, so the start-up delay stays among the figures without a separate formula. The check for an empty `events` has to come before that insertion, otherwise the "no position events" message could never appear. MeterUpdates passes `updates` unchanged, because it prints the time from opening to the first update on its own line.

As an example, take a play call at 0 ms and position events at 25, 45 and 65 ms. The present code starts the list with 25 and then appends 20 and 20. With the start inserted, the times are 0, 25, 45 and 65, and the differences are again 25, 20 and 20. For meter updates at 130, 255 and 380 ms, both versions give 125 and 125. A single update gives an empty list in both, so the existing check in MeterUpdates still has to guard PrintStats.

One detail in the timing does move. PlayToEnd takes the reader as a TReader, so the conversion from the lambda happens before the clock is read, whereas today it happens while the arguments of Play are prepared. That is a tiny amount of work and should be lost in a figure printed with two decimals. The reader is then moved into Play, which is why `<utility>` is needed beside `<optional>`.

A check should pin down that the interval function returns nothing for zero or one time and n - 1 values for n times, in order. For the play sequence, the useful cases are a failed Play, which must give no start time and keep LastError, and a limit shorter than the sound, after which the engine must be stopped. The labels and goals passed to PrintStats are the same as now, so the output can still be compared line by line with earlier output.

@@ -14,7 +14,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace audio_latency_bench {
@@ -52,7 +54,29 @@
                 values.back(), goal, median / goal);
 }
 
-void StartOfPlayback(const std::string& folder) {
+// The milliseconds from each time to the next; empty for fewer than two times.
+std::vector<double> Intervals(const std::vector<Clock::time_point>& times) {
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < times.size(); ++i)
+        intervals.push_back(Ms(times[i] - times[i - 1]));
+    return intervals;
+}
+
+// Plays the first frames of the reader in 44100 Hz stereo and waits for the end or the time limit.
+// Returns the time just before the play call, or nothing when no device could be opened.
+std::optional<Clock::time_point> PlayToEnd(TPlaybackEngine& engine, TPlaybackEngine::TReader reader,
+                                           std::int64_t frames, int timeoutMs) {
+    bool ended = false;
+    engine.OnEndPlay = [&] { ended = true; };
+    const auto start = Clock::now();
+    if (!engine.Play(44100, 2, std::move(reader), 0, frames, false)) return std::nullopt;
+    Pump([&] { return ended; }, timeoutMs);
+    // After a timeout the play still runs, and its end event must come while the flag exists.
+    engine.Stop();
+    return start;
+}
+
+void StartOfPlayback() {
     std::vector<double> latencies;
     for (int run = 0; run < 20; ++run) {
         // A new engine for each run, so that every latency includes opening the device again.
@@ -70,44 +94,35 @@
             std::fill(dst, dst + count * 2, 0.25f);
             return count;
         };
-        bool ended = false;
-        engine.OnEndPlay = [&] { ended = true; };
-        const auto start = Clock::now();
         // 4410 frames at 44100 Hz are a tenth of a second of sound.
-        if (!engine.Play(44100, 2, reader, 0, 4410, false)) {
+        const auto start = PlayToEnd(engine, reader, 4410, 2000);
+        if (!start) {
             std::printf("no output device: %s\n", engine.LastError().c_str());
             return;
         }
-        Pump([&] { return ended; }, 2000);
-        if (seen) latencies.push_back(Ms(first - start));
+        if (seen) latencies.push_back(Ms(first - *start));
     }
-    (void)folder;
     PrintStats("play call -> first samples to device", latencies, 30);
 }
 
 void PositionEvents() {
     TPlaybackEngine engine;
     std::vector<Clock::time_point> events;
-    bool ended = false;
     engine.OnChangePlayPosition = [&] { events.push_back(Clock::now()); };
-    engine.OnEndPlay = [&] { ended = true; };
     auto reader = [](std::int64_t, std::int64_t count, float* dst) -> std::int64_t {
         std::fill(dst, dst + count * 2, 0.1f);
         return count;
     };
-    const auto start = Clock::now();
-    if (!engine.Play(44100, 2, reader, 0, 22050, false)) return; // half a second
-    Pump([&] { return ended; }, 3000);
+    const auto start = PlayToEnd(engine, reader, 22050, 3000); // half a second of sound
+    if (!start) return;
     if (events.empty()) {
         std::printf("no position events\n");
         return;
     }
     // The first interval runs from the play call to the first event, so the start-up delay is
     // among the figures.
-    std::vector<double> intervals{Ms(events.front() - start)};
-    for (std::size_t i = 1; i < events.size(); ++i)
-        intervals.push_back(Ms(events[i] - events[i - 1]));
-    PrintStats("play position events (interval)", intervals, 50);
+    events.insert(events.begin(), *start);
+    PrintStats("play position events (interval)", Intervals(events), 50);
 }
 
 void MeterUpdates(const std::string& folder) {
@@ -144,9 +159,7 @@
         return;
     }
     PrintStats("open -> first meter update", {Ms(updates.front() - start)}, 125);
-    std::vector<double> intervals;
-    for (std::size_t i = 1; i < updates.size(); ++i)
-        intervals.push_back(Ms(updates[i] - updates[i - 1]));
+    const std::vector<double> intervals = Intervals(updates);
     // A single update leaves no interval to print.
     if (!intervals.empty()) PrintStats("meter updates (interval)", intervals, 125);
 }
@@ -161,7 +174,7 @@
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", (folder + "/out.raw").c_str(), 1);
     unsetenv("SDL_DISKAUDIODELAY"); // real time
-    StartOfPlayback(folder);
+    StartOfPlayback();
     PositionEvents();
     MeterUpdates(folder);
     std::filesystem::remove_all(folder);
